The block parameter tests hold only some value types to the promises that are the same for all of them. Creation is checked for the vector code alone, and reference and forced copies, value assignment and absent Lua entries are tried on one or two types each. A mistake confined to bool, unsigned or the delay list could pass unnoticed. Please check these promises for every value type, including the numeric type codes that scheme files persist and the refusal of far out-of-range codes. An empty Lua list should also be shown to replace an old one. The forced-copy test should release the proxy it receives.

The interface in wBlockParameterProxyBase exists so that editors, serializers and overrides can treat every type alike. The tests do not match that intent, because each promise is exercised on whichever type was convenient. The forced copy is made from a double, the creator check looks at PARAM_VEC3D only, and the refused assignment pairs a list with a double. The proxy is a template with seven instantiations, and some of its members probably have type-specific code behind them, so a result for one type says little about another.

The creators show the gap most clearly. At present the only successful call in that test is createParameter(PARAM_VEC3D, "v"), whose text must be "(0, 0, 0)". If two entries of paramGenerators were swapped, for instance those for bool and unsigned int, that line would still pass. Code 4 would then produce an unsigned parameter, and nothing in this test would object.

This matters because the codes are persisted as integers in scheme files and must never be renumbered. I therefore want the literal numbers 0 to 5 written beside the enumerators. If the test used only the enumerator names, a renumbering would change both sides together and stay invisible. A static_assert ties the table to kParameterTypeCount, so a seventh code cannot be added without a row for it.

Each row is checked through createParameter and through paramGenerators directly, since the two are documented as equivalent for valid codes. For code 4, the current test creates nothing. With the new table, both routes must give a parameter named "p" with type PARAM_BOOL, defined and required, and with the text "0". The vector expectation moves into this table with the same text, so that check is kept.

The refusal loop currently tries 6 and -1, the two codes just outside the valid range. I keep both and add INT_MAX and INT_MIN. A range check written with arithmetic on the code could handle the neighbours correctly and still go wrong at the extremes, and the header promises the same exception for any code outside 0 to 5. The existing catch block already compares the message, so the loop body needs no change.

For the other promises I need a way to run one check over all types. A typed test suite from GoogleTest would work, but it needs a fixture and a separate source of sample values per type. A small function template that calls a generic lambda with two sample values of each type is lighter, and it can also be nested, which the assignment check needs. I call it forEachType. The first sample always differs from the type's default, so a proxy that silently fell back to a default value cannot satisfy a comparison with it.

To look behind a base-class pointer I add typed, which does a dynamic_cast to a reference. Comparing toString results would avoid the cast, but I do not want to rely on a text form for the delay list, which no test here pins down. The cast also proves that a clone really is a proxy of the same value type, and a wrong type fails the test with std::bad_cast.

The copy check builds an owner and takes a reference, an unforced clone of that reference, a forced clone of it, and an unforced clone of the owner. It then changes the owner's value. With the unsigned samples, the owner goes from 4000000000 to 5. The reference and its unforced clone must share the owner's record and read 5, while the two independent copies must own their records and still read 4000000000. Clearing the required flag before cloning also shows that the flags travel with a fresh copy.

Assignment deserves all the pairings. The nearby check refuses only a double assigned to a zo::vector<double>, the pair that shares PARAM_DOUBLE. An inner forEachType call tries each other type against the target, so int with unsigned and the list-to-double direction are covered too. After every refusal the target must still hold the value from its last successful assignment. The successful case marks the source undefined and the target optional, and expects neither of the target's flags to change.

In the Lua tests, the failure cases need an entry of the wrong type. No single entry is wrong for all seven types, since a string is legitimate for zo::string. I use the text 'x' for six types and a table for zo::string. A required load of that entry, or of an absent key, must throw Lua::LoaderException and leave the value alone. An optional load of the absent key must simply keep it. I do not state anything about an optional entry of the wrong type, because the header describes the flag only in terms of missing values.

The delay list has one more case of its own. LuaMissingValues reads a list with a nil gap and gets {1.5}, but it never reads an empty table into a list that already has elements. If load returned early for an empty table, the old delays would survive. I add an empty entry to the same source and load it into the proxy that has just received {1.5}, so the expected empty result cannot come from a fresh default.

There is also a real defect in the existing copy test. The clone function returns a raw pointer owned by the caller, and the test stores it with auto and does not delete it in the lines that use it, so the proxy and its record leak. That is harmless to the assertions, but it would be noise under a leak checker. Holding it in a std::unique_ptr fixes this, and the following uses of own through the arrow operator read the same. The new tests hold their clones and references the same way.

I also check that the copied integer container keeps its name "n", since the name is what identifies a parameter in a list and the copy constructor is user-declared. Every per-type check opens a SCOPED_TRACE with the sample value, because otherwise a failure inside a shared lambda would not say which type broke.

The opening comment says that proxies are built directly in each test and loaded through the base-class pointer, which no longer describes the whole file, so I reword it. The new code needs headers for the integer limits, smart pointers and type traits. No expectation depends on behaviour beyond what the header documents or the present checks imply, so I expect the whole set to pass with the current implementation, though that still has to be confirmed by building and running it.

@@ -1,14 +1,18 @@
 /*
  * Checks how wBlockParameterProxy parses and prints each value type, how createParameter handles
  * type codes, how reference and owning containers copy, and how parameters save to and load from
- * Lua tables. Proxies are built directly in each test. The Lua tests write keys into a global
- * table "t" through a Lua::Loader, read it back through coretest helpers, and load each proxy
- * through its base-class pointer.
+ * Lua tables. Checks that hold for every value type run once per type through forEachType; the
+ * rest build their proxies directly. The Lua tests read a global table "t" through coretest
+ * helpers, written by a Lua::Loader or given as Lua source, and load proxies either directly or
+ * through their base-class pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "core/LuaTestUtil.h"
 #include "vandrel/core/BlockParameter.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using testing::EndsWith;
+
+// Calls check(first, second) once for every value type a proxy can hold, with two different
+// values of that type. `first` is never the type's default value.
+template <class Check>
+void forEachType(const Check& check) {
+    check(-7, 3);
+    check(4000000000u, 5u);
+    check(0.1, -2.5);
+    check(true, false);
+    check(Vec3d{1, 2.5, -3}, Vec3d{4, 5, 6});
+    check(zo::string("two words\n"), zo::string("kept"));
+    check(zo::vector<double>{1.5, -2, 3}, zo::vector<double>{9});
+}
+
+// The typed proxy behind `p`; throws std::bad_cast when it holds another value type.
+template <class T>
+const wBlockParameterProxy<T>& typed(const wBlockParameterProxyBase& p) {
+    return dynamic_cast<const wBlockParameterProxy<T>&>(p);
+}
 
 // fromString on `p` must fail with "Cannot parse: " + text.
 void expectCannotParse(wBlockParameterProxyBase& p, const zo::string& text) {
@@ -94,10 +117,41 @@
     expectCannotParse(s, "   ");
 }
 
+TEST(BlockParameter, CreatorsBuildEveryTypeCode) {
+    // Scheme files persist the codes as integers, so the numbers are spelled out here.
+    const struct {
+        int code;
+        eParameterType type;
+        zo::string text;  // of the default value
+    } cases[] = {
+        {0, PARAM_INT, "0"},
+        {1, PARAM_DOUBLE, "0"},
+        {2, PARAM_STRING, zo::string()},
+        {3, PARAM_VEC3D, "(0, 0, 0)"},
+        {4, PARAM_BOOL, "0"},
+        {5, PARAM_UINT, "0"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kParameterTypeCount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(static_cast<int>(c.type), c.code);
+        // Both ways to create a parameter give the same result.
+        for (const auto& p : {createParameter(c.code, "p"), paramGenerators[c.code]->create("p")}) {
+            EXPECT_EQ(p.getName(), "p");
+            EXPECT_EQ(p.getProxy()->getType(), c.type);
+            EXPECT_EQ(p.getProxy()->toString(), c.text);
+            EXPECT_FALSE(p.getProxy()->isUndefined());
+            EXPECT_TRUE(p.getProxy()->isRequired());
+        }
+    }
+    // The delay list has no code of its own and reports that of double.
+    EXPECT_EQ(wBlockParameterProxy<zo::vector<double>>().getType(), PARAM_DOUBLE);
+}
+
 TEST(BlockParameter, CreatorsRefuseUnknownTypeCodes) {
-    EXPECT_EQ(createParameter(PARAM_VEC3D, "v").getProxy()->toString(), "(0, 0, 0)");
-    // Codes 6 and -1 must throw wSimulationException with this exact message.
-    for (int bad : {6, -1}) {
+    // Codes just outside 0..5 and the extremes of int must all throw wSimulationException with
+    // this exact message.
+    for (int bad : {6, -1, INT_MAX, INT_MIN}) {
         try {
             createParameter(bad, "p");
             ADD_FAILURE() << bad;
@@ -120,7 +174,8 @@
     EXPECT_TRUE(stored.isUndefined());
 
     // A forced copy is independent and carries the flags.
-    auto own = ref.getProxy()->clone(true);
+    // The caller owns what clone returns.
+    std::unique_ptr<wBlockParameterProxyBase> own(ref.getProxy()->clone(true));
     EXPECT_TRUE(own->isUndefined());
     own->fromString("6");
     EXPECT_EQ(stored.get(), 5);
@@ -129,6 +184,7 @@
     wBlockParameterContainer first = createParameter(PARAM_INT, "n");
     // Owning copies are deep, both at construction and on assignment.
     wBlockParameterContainer second = first;
+    EXPECT_EQ(second.getName(), "n");
     second.getProxy()->fromString("3");
     EXPECT_EQ(first.getProxy()->toString(), "0");
     first = second;
@@ -151,6 +207,58 @@
     wBlockParameterProxy<zo::vector<double>> list;
     // double and zo::vector<double> share a code, yet assign between them throws.
     EXPECT_THROW(list.assign(stored), wSimulationException);
+}
+
+TEST(BlockParameter, CopiesOfEveryType) {
+    forEachType([](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        SCOPED_TRACE(testing::PrintToString(first));
+        wBlockParameterProxy<T> stored(first);
+        stored.setRequired(false);
+        std::unique_ptr<wBlockParameterProxyBase> ref(stored.makeReference());
+        std::unique_ptr<wBlockParameterProxyBase> refCopy(ref->clone(false));
+        std::unique_ptr<wBlockParameterProxyBase> forced(ref->clone(true));
+        std::unique_ptr<wBlockParameterProxyBase> ownerCopy(stored.clone(false));
+        stored.set(second);
+
+        // A reference and its unforced copy share the record of `stored`.
+        for (const auto* p : {ref.get(), refCopy.get()}) {
+            EXPECT_FALSE(typed<T>(*p).owns());
+            EXPECT_EQ(typed<T>(*p).record(), stored.record());
+            EXPECT_EQ(typed<T>(*p).get(), second);
+        }
+        // A forced copy, and any copy of an owner, has its own record with value and flags.
+        for (const auto* p : {forced.get(), ownerCopy.get()}) {
+            EXPECT_TRUE(typed<T>(*p).owns());
+            EXPECT_EQ(typed<T>(*p).get(), first);
+            EXPECT_FALSE(p->isRequired());
+            EXPECT_EQ(p->getType(), stored.getType());
+        }
+    });
+}
+
+TEST(BlockParameter, AssignNeedsTheSameType) {
+    forEachType([](const auto& first, const auto& second) {
+        using T = std::decay_t<decltype(first)>;
+        SCOPED_TRACE(testing::PrintToString(first));
+        wBlockParameterProxy<T> source(first);
+        source.setUndefined(true);
+        wBlockParameterProxy<T> target(second);
+        target.setRequired(false);
+        target.assign(source);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_FALSE(target.isUndefined());
+        EXPECT_FALSE(target.isRequired());
+
+        // Every other type is refused and leaves the value alone.
+        forEachType([&target, &first](const auto& other, const auto&) {
+            using U = std::decay_t<decltype(other)>;
+            if (std::is_same_v<T, U>) return;
+            SCOPED_TRACE(testing::PrintToString(other));
+            EXPECT_THROW(target.assign(wBlockParameterProxy<U>(other)), wSimulationException);
+            EXPECT_EQ(target.get(), first);
+        });
+    });
 }
 
 TEST(BlockParameter, LuaRoundTrip) {
@@ -189,12 +297,15 @@
 
 TEST(BlockParameter, LuaMissingValues) {
     // "gaps" has a nil hole, and "wrong" holds a string where a vector is read.
-    auto in = coretest::loaderFor("t = { gaps = { 1.5, nil, 3 }, wrong = 'x' }", "t");
+    auto in = coretest::loaderFor("t = { gaps = { 1.5, nil, 3 }, empty = {}, wrong = 'x' }", "t");
 
     // A list stops at the first gap.
     wBlockParameterProxy<zo::vector<double>> list;
     list.load(in.get(), "gaps");
     EXPECT_EQ(list.get(), (zo::vector<double>{1.5}));
+    // An empty table is a value, not a missing one: it replaces the old elements.
+    list.load(in.get(), "empty");
+    EXPECT_TRUE(list.get().empty());
 
     // Optional: absent keeps the value. Required: the loader fails, the value stays.
     wBlockParameterProxy<double> d(2.0);
@@ -226,4 +337,24 @@
     EXPECT_EQ(s.get(), "kept");
 }
 
+TEST(BlockParameter, LuaFailuresOfEveryType) {
+    auto in = coretest::loaderFor("t = { text = 'x', table = { 1 } }", "t");
+    forEachType([&in](const auto& first, const auto&) {
+        using T = std::decay_t<decltype(first)>;
+        SCOPED_TRACE(testing::PrintToString(first));
+        // A string is the wrong type for all but zo::string, which is given a table instead.
+        const char* wrong = std::is_same_v<T, zo::string> ? "table" : "text";
+        wBlockParameterProxy<T> p(first);
+        for (const char* key : {"absent", wrong}) {
+            EXPECT_THROW(p.load(in.get(), key), Lua::LoaderException) << key;
+            EXPECT_EQ(p.get(), first) << key;
+        }
+        // Once optional, an absent entry is no error and keeps the value.
+        p.setRequired(false);
+        EXPECT_NO_THROW(p.load(in.get(), "absent"));
+        EXPECT_EQ(p.get(), first);
+        EXPECT_EQ(in->depth(), 0);
+    });
+}
+
 }  // namespace
